The three functions that scale the vertical axis each search their data for the largest value, and two of them also for the smallest, with their own hand-written loops over the time steps. The salinity function does this twice, and its second loop differs only in how it treats steps without a measurement. The repetition hides that difference and lets the copies drift apart. The search should be written once and shared by the flow, water-table and salinity graphs, with the rule for measurements easy to see. Every graph must keep exactly the axis it gets today.

ScaleHydrologyGraph, ScaleWaterTableGraph and ScaleSalinityGraph all begin with the same job: they walk steps 1 to nrTst, read each value through ValueAt and keep the extremes. The hydrology version keeps only largest, while the other two keep highest and lowest. The salinity version has two nested loops, one for calculated and one for measured series, so the comparison for the highest value stands in four places and the one for the lowest in three.

The copies are not identical, and that is what makes them awkward. The starting values differ: largest in the hydrology graph and highest in the salinity graph start at 0, whereas highest in the water-table graph starts at -1000000. The water-table loop also negates each value, and the measured loop passes kMissing as the fallback and accepts a value as the lowest only when it is above 0. A reader has to compare the loops line by line to find which of these differences matter.

I put the two extremes and their comparisons into a small struct, ValueRange, in the anonymous namespace. Its Include takes a single value, IncludeSeries takes a series over steps 1 to nrTst, and IncludeMeasured does the same for measurements. The defaults are 0 for highest and 1000000 for lowest, because the salinity graph starts from exactly these and the hydrology graph needs the same 0. The hydrology graph then simply ignores lowest.

The measured loop needs the most care. Today it tests every value against highest and guards only the lowest with value > 0. IncludeMeasured puts that guard in front of both comparisons. This is safe because highest starts at 0 in this function and only grows, so a value of 0 or less can never exceed it. The unguarded comparison therefore has no effect for such values, and one condition can express the whole rule that 0 or less is no measurement.

I considered a single method with a boolean for measured data, but a bare true at the call would tell the reader nothing. A template taking a filter or a transformation would cover the negation as well, but it is more machinery than three callers justify. Two named methods keep the one real difference in the data visible where each graph uses it. I keep kMissing as the fallback in IncludeMeasured. A fallback of 0 would be skipped just the same, but the constant says what a step beyond the end of the series means.

For the water table I collect the depths themselves and negate afterwards. The level is the negative of the depth, so the highest level is the negative of the smallest depth, and the lowest level is the negative of the largest depth. Negating a double is exact, so no rounding enters. This range cannot use the default of 0 for highest, because depths that are all below 0 would then give a wrong largest depth. It therefore starts at -1000000 and 1000000 explicitly. The local names highest and lowest stay, so the lines after them read as before.

Take depths of 3 and 4.05 over two steps. The present loop forms the levels -3 and -4.05 and ends with highest at -3 and lowest at -4.05. The new lines find 3 as the smallest and 4.05 as the largest depth, and negating them gives the same -3 and -4.05. In both cases 1.2 times highest is -3.6, which the next line raises to 0.

For the salinity graph, take calculated values 2 and 5 and a measured series with 8, -1 and 1, over as many steps as each series needs, assuming that the calculated series repeats 5 in the third step. The present loops give highest 8 and lowest 1, since the -1 fails value > 0 and is also below highest. IncludeMeasured skips the -1 altogether and arrives at the same 8 and 1. YTopReal is thus about 11.2 and YBottomReal about 0.8 either way.

The corner cases keep their results too. With nrTst at 0 none of the loops runs: the hydrology and salinity ranges keep their starting values, and the water table gets -1000000 for highest and 1000000 for lowest, as now. A value that is not a number fails each comparison before and after, so it is ignored. A short calculated, flow or depth series still reads as 0 beyond its end, because IncludeSeries leaves the default fallback of ValueAt in place. The signatures stay as they are, so the three graph drawing files that call these functions need no change.

The existing scaling tests call all three functions, including a measured series next to a calculated one and depths of 3 and 4.05, so they should pass untouched. What a test should pin down is the places where the rules differ: a measured 0 or -1 must not lower the bottom of the salinity axis, while a calculated 0 must. A water table above the surface, which means a negative depth, is also worth a check, because it depends on both the sign and the starting values. I would compare the resulting axis ends rather than test ValueRange directly, since it is private to this file.

@@ -13,6 +13,31 @@
 int R(double value) {
     return RoundHalfEven(value);
 }
+
+// The largest and the smallest value met. An end that no value passes keeps its start, so
+// with the default ends the largest value is never below 0.
+struct ValueRange {
+    double highest = 0;
+    double lowest = 1000000;
+
+    void Include(double value) {
+        if (value > highest) highest = value;
+        if (value < lowest) lowest = value;
+    }
+
+    // The values of a series at steps 1 to nrTst.
+    void IncludeSeries(const Series& series, int nrTst) {
+        for (int i = 1; i <= nrTst; ++i) Include(ValueAt(series, i));
+    }
+
+    // The same for measurements, where 0 or less means that the step has none.
+    void IncludeMeasured(const Series& series, int nrTst) {
+        for (int i = 1; i <= nrTst; ++i) {
+            const double value = ValueAt(series, i, kMissing);
+            if (value > 0) Include(value);
+        }
+    }
+};
 
 // An axis whose ends meet, or that has no tick interval, cannot map values to pixels (the
 // mapping divides by its range and the ticks by their count). Constant data can produce
@@ -89,14 +114,9 @@
 
 AxisState ScaleHydrologyGraph(const std::vector<const Series*>& flows, int nrTst, bool allFlows) {
     AxisState axis;
-    double largest = 0;
-    for (const Series* flow : flows) {
-        for (int i = 1; i <= nrTst; ++i) {
-            const double value = ValueAt(*flow, i);
-            if (value > largest) largest = value;
-        }
-    }
-    axis.YTopReal = 1.2 * largest;
+    ValueRange range;
+    for (const Series* flow : flows) range.IncludeSeries(*flow, nrTst);
+    axis.YTopReal = 1.2 * range.highest;
     if (allFlows) axis.YTopReal = axis.YTopReal * 1.2;
     axis.YBottomReal = 0;
     axis.YBottom = 0;
@@ -123,13 +143,11 @@
 
 AxisState ScaleWaterTableGraph(const Series& depthWT, int nrTst) {
     AxisState axis;
-    double highest = -1000000;
-    double lowest = 1000000;
-    for (int i = 1; i <= nrTst; ++i) {
-        const double level = -ValueAt(depthWT, i);
-        if (level > highest) highest = level;
-        if (level < lowest) lowest = level;
-    }
+    // The level is the negative of the depth, so the two ends change places.
+    ValueRange depths{-1000000, 1000000};
+    depths.IncludeSeries(depthWT, nrTst);
+    const double highest = -depths.lowest;
+    const double lowest = -depths.highest;
     axis.YTopReal = 1.2 * highest;
     if (axis.YTopReal < 0) axis.YTopReal = 0;
     axis.YTop = R(axis.YTopReal + 0.5);
@@ -154,24 +172,11 @@
                              const std::vector<const Series*>& measured, int nrTst,
                              bool oneLayerAllZones) {
     AxisState axis;
-    double highest = 0;
-    double lowest = 1000000;
-    for (const Series* series : calculated) {
-        for (int i = 1; i <= nrTst; ++i) {
-            const double value = ValueAt(*series, i);
-            if (value > highest) highest = value;
-            if (value < lowest) lowest = value;
-        }
-    }
-    for (const Series* series : measured) {
-        for (int i = 1; i <= nrTst; ++i) {
-            const double value = ValueAt(*series, i, kMissing);
-            if (value > highest) highest = value;
-            if (value > 0 && value < lowest) lowest = value;
-        }
-    }
-    axis.YTopReal = 1.4 * highest;
-    axis.YBottomReal = 0.8 * lowest;
+    ValueRange range;
+    for (const Series* series : calculated) range.IncludeSeries(*series, nrTst);
+    for (const Series* series : measured) range.IncludeMeasured(*series, nrTst);
+    axis.YTopReal = 1.4 * range.highest;
+    axis.YBottomReal = 0.8 * range.lowest;
     if (axis.YBottomReal < 0) axis.YBottomReal = 0;
 
     axis.YTop = R(axis.YTopReal);
